Running the tracker with `--config=FILE` silently ignores the file: nothing is read, no error appears, and the tracker starts on its defaults. Other options accept the `=` form, so this spelling should load the file exactly as `--config FILE` does, including the same failure when the file cannot be read.

The opposite mistake happens too. In `--seed-dir --config` the second word is the directory name, yet it is also taken as a request for a configuration file. An argument that serves as another option's value should be only that value. The usage text should mention both ways of giving a value.

ParseTrackerOptions walks argv twice, and the two loops disagree about what an argument is. The second loop understands the command line properly: it splits "--port=7000" at the first '=', and otherwise it takes the next argument as the value unless the option is a flag. The first loop, which is the one that reads configuration files, only compares each whole argument with the text "--config".

That comparison misses "--config=site.conf", because the whole argument is not equal to "--config". The first loop therefore skips it. The second loop then splits it into the key "config" and the value "site.conf", reaches the check for "config", and continues on the assumption that the file has already been applied. Neither loop opens the file, and neither reports anything.

Silence is what makes this harmful. If site.conf holds "port = 7100", then "--config=site.conf" on its own makes ParseTrackerOptions return 0 with port still at its default of 7000. With the space form the same file gives 7100. main only has an error to print when parsing fails, so a user of the '=' form gets no hint that the settings were dropped.

The same comparison also errs in the other direction, since the first loop does not know which arguments are values. For "--seed-dir --config", the second loop would take "--config" as the directory name. The first loop gets there earlier, sees "--config" as the last argument, and fails with "--config needs a file name". An odd directory name is hardly common, but the cause is the same one, and the two cases deserve one cure.

The smallest repair would be a second comparison in the first loop for arguments starting with "--config=". That would load the file, but it would leave the confusion between options and values in place, and it would add another partial copy of the splitting rules. I prefer to move the rules the second loop already has into one helper, TakeOption, and let both loops call it. They then cannot drift apart on which argument is an option and which is its value.

TakeOption gets the index by pointer and leaves it at the last argument it has used, so a value given separately is skipped by the caller's own ++i. It splits at the first '=', as the second loop does today, so a value may still contain further '=' characters. The position of that '=' is at least 2 once the argument is known to start with "--", which makes the substr call for the key safe even for an argument such as "--=x". That one still yields an empty key.

Merging the two loops into one is not an option. The files have to be applied before any command-line option so that the command line wins wherever "--config" stands, and that takes two passes. With "--port 7200 --config=site.conf" and the file above, the first pass now sets port to 7100 and the second sets it to 7200. Several files are still applied in the order given, whichever spelling each one uses.

The first pass must stay tolerant of mistakes that are not its business. Today a stray word before "--config" does not stop the files from being read, and the second loop complains about the word afterwards. I keep that: when TakeOption fails for anything other than "config", the first pass continues, and the second pass meets the same argument and reports it. The message goes into a local string rather than *error, because "--help stray" returns 1 from the second pass and should not leave an unrelated error text behind.

A missing file name is the one TakeOption failure the first pass reports itself, as it does now. TakeOption therefore words that case as "--config needs a file name" and keeps "needs a value" for the other options. To let the caller tell the cases apart, the key is cleared for an argument that is no option, and it is set when only the value is missing. An empty name, as in "--config=", counts as a name that cannot be opened, which is what an explicit empty argument after "--config" already leads to.

Some results change as a consequence. "--help --config=missing.conf" used to return 1 and now fails with "cannot read missing.conf", just as the space form does, because the files are read before help is considered. In "--nope --config missing.conf" the word "--config" now counts as the value of "--nope", so the message is about the unknown option instead of the unreadable file. Both calls follow from treating the two spellings alike and from giving each value to the option before it.

The usage text lists options only with a space before the value, so nothing there tells a reader that '=' works at all. I add one line at its end that gives both forms with the port as the example. main prints this text for help and after a parse error, so the line shows up in both situations. The descriptions of the individual options stay as they are.

A test should write a small file with "port = 7100" and pass it as "--config=" plus its path, expecting 0 and port 7100, and then repeat this with "--port 7200" placed before it and expect 7200. A missing file in the '=' form should return -1 with an error that contains its name. "--seed-dir --config" should return 0 and store "--config" in seedDir, while a lone "--config" should still fail with its present message. The fuzz target already feeds argument lists to ParseTrackerOptions, so it exercises the shared splitting without any change.

@@ -2,7 +2,8 @@
  * Parses the tracker's options into a TrackerOptions, both from a "key = value" configuration text
  * and from the command line. ParseTrackerOptions makes two passes over argv. The first applies
  * every --config file through ApplyTrackerConfigText. The second applies each command-line option,
- * so values given there override the files' values. Both paths end in ApplyTrackerOption, which
+ * so values given there override the files' values. Both passes split argv with TakeOption, so they
+ * agree on which arguments are values. Both paths end in ApplyTrackerOption, which
  * checks one key and value and writes one field. On failure it fills *error and returns -1, and
  * that field keeps its old value, while fields set by earlier options keep their new ones.
  */
@@ -43,6 +44,36 @@
 
 // Options that take no value.
 bool IsFlag(const std::string& key) { return key == "verbose" || key == "help"; }
+
+// Splits the option at argv[*i] into its name without "--" and its value, and leaves *i at the
+// last argument used. Without a '=', the value is the next argument, whatever it looks like; a flag
+// then gets "". Returns false with *error when the argument is no option (*key is "") or when its
+// value is missing (*key is the name).
+bool TakeOption(int argc, const char* const* argv, int* i, std::string* key, std::string* value,
+                std::string* error) {
+  const std::string arg = argv[*i];
+  key->clear();
+  value->clear();
+  if (arg.rfind("--", 0) != 0) {
+    *error = "unexpected argument \"" + arg + "\"";
+    return false;
+  }
+  // "--port=7000" splits at the first '=', so the value may itself contain '='.
+  const size_t eq = arg.find('=');
+  if (eq != std::string::npos) {
+    *key = arg.substr(2, eq - 2);
+    *value = arg.substr(eq + 1);
+    return true;
+  }
+  *key = arg.substr(2);
+  if (IsFlag(*key)) return true;
+  if (*i + 1 >= argc) {
+    *error = arg + (*key == "config" ? " needs a file name" : " needs a value");
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +107,8 @@
          "                         may grant less (Linux: net.core.rmem_max),\n"
          "                         which the start says (8388608)\n"
          "  --verbose              print every packet received and every expiry\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "A value is the next argument or follows '=': --port 7000 or --port=7000.\n";
 }
 
 // Keys are tried in turn, and one matching none reaches the "unknown option" error at the end.
@@ -257,18 +289,22 @@
 
 int ParseTrackerOptions(int argc, const char* const* argv, TrackerOptions* o,
                         std::string* error) {
+  std::string key;
+  std::string value;
   // The file first, so that the command line overrides it.
   for (int i = 1; i < argc; ++i) {
-    // Each "--config FILE" is applied in the order given, so a later file overrides an earlier
-    // one.
-    if (std::string(argv[i]) != "--config") continue;
-    if (i + 1 >= argc) {
-      *error = "--config needs a file name";
-      return -1;
-    }
-    std::ifstream file(argv[i + 1]);
+    // Each "--config FILE" or "--config=FILE" is applied in the order given, so a later file
+    // overrides an earlier one. Mistakes in other arguments are left to the second pass.
+    std::string problem;
+    const bool taken = TakeOption(argc, argv, &i, &key, &value, &problem);
+    if (key != "config") continue;
+    if (!taken) {
+      *error = problem;
+      return -1;
+    }
+    std::ifstream file(value);
     if (!file) {
-      *error = std::string("cannot read ") + argv[i + 1];
+      *error = "cannot read " + value;
       return -1;
     }
     std::stringstream text;
@@ -276,32 +312,13 @@
     text << file.rdbuf();
     std::string why;
     if (ApplyTrackerConfigText(text.str(), o, &why) != 0) {
-      *error = std::string(argv[i + 1]) + ": " + why;
+      *error = value + ": " + why;
       return -1;
     }
   }
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Every argument must be an option. A value given separately is consumed at the ++i below, so
-    // it never reaches this check.
-    if (arg.rfind("--", 0) != 0) {
-      *error = "unexpected argument \"" + arg + "\"";
-      return -1;
-    }
-    std::string key = arg.substr(2);
-    std::string value;
-    // "--port=7000" splits at the first '=', so the value may itself contain '='.
-    const size_t eq = key.find('=');
-    if (eq != std::string::npos) {
-      value = key.substr(eq + 1);
-      key.resize(eq);
-    } else if (!IsFlag(key)) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return -1;
-      }
-      value = argv[++i];
-    }
+    // Every argument must be an option or the value that TakeOption consumes with it.
+    if (!TakeOption(argc, argv, &i, &key, &value, error)) return -1;
     // Returns as soon as help is reached. Options before it are already applied, and those after
     // it are not checked.
     if (key == "help") return 1;
